The OPT8241 driver reports success for frames it did not really handle. Decoding to an image format it does not produce returns the full pixel count and leaves the destination untouched. A short source or destination buffer also returns the full count, and a header for a frame smaller than one image is still described as 320 x 240. A caller cannot tell stale memory from a decoded image. Decoding should return a negative result when it writes nothing, and otherwise the number of pixels written. A frame too small for one image should be refused when it is described.

The driver has two operations that can fail, and neither of them says so. `opt8xxx_frame_get_info` copies the header fields, fills in 320 x 240 and returns true whatever `frame_size` holds. `opt8xxx_frame_decode` computes `pixels` from the frame description and returns that value on both of its exits, including the one taken when `dst_frfmt` is neither distance nor gray. The driver interface defines a way to report failure in both cases: false from `frame_get_info` when the frame cannot be described, and a negative value from `frame_decode`.

The cause in the decoder is that two numbers are mixed up. `count` is the number of pixels the loop writes, cut to `dst_len / 4` and `src_len / 4`, while `pixels` is the size of the described image. The return value uses `pixels`, so the cut is lost. With a full 320 x 240 frame and large enough buffers the two are equal, which is why the normal path looks right. They differ exactly when something is wrong.

Take a 320 x 240 description, a destination of 307200 bytes and a source of only 1000 bytes. The present code writes 250 floats and returns 76800, so the caller believes that the other 76550 values are valid. With the new code the same call still writes those 250 floats, but it returns 250. If the same buffers are full size and the requested format is `VX_FRAME_FMT_RGB`, the present code writes nothing and returns 76800. The new code returns -1.

I keep the partial decode instead of turning every short buffer into a failure. The comment above the function promises that at most `dst_len / 4` pixels and no more than the source holds are written, so a caller may rely on getting a prefix. Returning the real count makes that promise usable without withdrawing it. Only a buffer that cannot hold a single 4-byte pixel becomes an error, because then there is no prefix at all. A negative length falls under the same check, whereas today it makes the loop run zero times and still returns the full count.

The frame description needs a check of its own. The interface says that the caller clears the info when `frame_get_info` returns false, so a refused frame that still reaches the decoder probably arrives with width and height 0. The present code returns 0 for that, which is not negative and therefore does not count as a failure. I reject a zero width or height, and also a width above 320 or a height above 240, since this driver never describes such an image. Smaller non-zero sizes stay accepted, because the loop handles them correctly.

In `opt8xxx_frame_get_info` the natural limit is one complete image: 320 times 240 times 4 bytes, which is 307200. I derive it from the existing constants so that it cannot drift away from them. A header with `frame_size` 307199 is refused, and one with 307200 is described as before. I do not demand an exact match, because a larger frame still contains a whole image at its start, and the decoder only reads as many words as the description asks for. On refusal `*frinfo` is left alone, since clearing it is the caller's job.

The checks for the decoder go into one small helper that returns either the number of pixels to write or a negative code. I prefer this to several early returns inside the decoder, because the limits and the failures belong to the same question: how much can this call produce? The decoder then has a single test before its loop, and the loop itself does not change. All failures are decided before the first write, so a negative result also means that the destination is untouched.

I give each cause its own negative constant: unsupported format, unusable description, destination too short and source too short. The interface only requires a negative value, so callers need not know the constants, but a logged return value then points to the cause. The format is checked first, then the description, then the two lengths, so a call with several faults always gives the same code.

One thing I leave as it is: the success value counts pixels, although the interface speaks of bytes written. A complete decode returns 76800 today and will return 76800 afterwards. Switching the unit would change the result of every successful call, and that is a separate question from reporting failures. It still has to be checked whether the camera layer compares the result with anything other than zero, but a caller that passes full buffers and a supported format gets the same value as before.

A test should pin down the boundaries. For the description, these are frame sizes 307199 and 307200. For decoding, it should check that full buffers return 76800 with unchanged values, that a 1000-byte source returns 250, and that a destination of 3 bytes or a source of 3 bytes gives a negative result. An unsupported format and a zeroed description should also be negative. In the failing cases the destination should be filled with a known pattern first, so that the test proves that nothing was written.

@@ -1,5 +1,7 @@
 // Stub driver for the TI OPT8241 sensor: describes frames as 320 x 240 words
 // and decodes distance and gray from the packed 12-bit fields of each word.
+// Frames too small for one image are refused; a decode that can write nothing
+// returns a negative code.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +14,13 @@
 constexpr uint8_t OPT8XXX_DEPTH = 4;  // bytes per pixel: one 32-bit word
 constexpr float OPT8XXX_SCALE = 1.0f / 4096.0f;
 constexpr float OPT8XXX_RANGE_M = 3.122838f;  // unambiguous range of the phase
+constexpr uint32_t OPT8XXX_IMAGE_BYTES = OPT8XXX_WIDTH * OPT8XXX_HEIGHT * OPT8XXX_DEPTH;
+
+// Failures of frame_decode; nothing is written to the destination then.
+constexpr int OPT8XXX_ERR_FORMAT = -1;     // neither distance nor gray requested
+constexpr int OPT8XXX_ERR_INFO = -2;       // no image size this sensor can have
+constexpr int OPT8XXX_ERR_DST_SHORT = -3;  // destination holds no whole pixel
+constexpr int OPT8XXX_ERR_SRC_SHORT = -4;  // source holds no whole pixel
 
 bool opt8xxx_init(kavro_drv_t *drv, kavro_dev_t *dev) {
     drv->dev = dev;
@@ -20,7 +29,10 @@
 
 void opt8xxx_uninit(kavro_drv_t *) {}
 
+// A frame with fewer bytes than one image cannot be described as 320 x 240:
+// false, and *frinfo is left as it is.
 bool opt8xxx_frame_get_info(kavro_drv_t *, kavro_frame_info_t *frinfo, const vx_frinfo_t *src_hdr) {
+    if (src_hdr->frame_size < OPT8XXX_IMAGE_BYTES) return false;
     frinfo->frame_size = src_hdr->frame_size;
     frinfo->frame_format = src_hdr->frame_format;
     frinfo->frame_idx = src_hdr->frame_idx;
@@ -32,17 +44,32 @@
     return true;
 }
 
+// Number of pixels a decode call can write: the described image, cut to what
+// the destination and the source hold. An OPT8XXX_ERR_* code when the call
+// cannot give a single pixel.
+int opt8xxx_decode_count(kavro_frame_fmt_e dst_frfmt, int dst_len, int src_len,
+                         const kavro_frame_info_t *src_frinfo) {
+    if (dst_frfmt != VX_FRAME_FMT_DISTANCE && dst_frfmt != VX_FRAME_FMT_GRAY) return OPT8XXX_ERR_FORMAT;
+    // The info of a frame that could not be described is cleared: size 0 x 0.
+    if (src_frinfo->width == 0 || src_frinfo->width > OPT8XXX_WIDTH) return OPT8XXX_ERR_INFO;
+    if (src_frinfo->height == 0 || src_frinfo->height > OPT8XXX_HEIGHT) return OPT8XXX_ERR_INFO;
+    if (dst_len < 4) return OPT8XXX_ERR_DST_SHORT;
+    if (src_len < 4) return OPT8XXX_ERR_SRC_SHORT;
+    int count = static_cast<int>(src_frinfo->width * src_frinfo->height);
+    if (dst_len / 4 < count) count = dst_len / 4;
+    if (src_len / 4 < count) count = src_len / 4;
+    return count;
+}
+
 // Each source pixel is a little-endian word: the low 12 bits of its upper
 // half are the phase (distance), the low 12 bits of its lower half the
 // amplitude (gray). The destination holds floats; at most dst_len / 4 pixels
-// and never more than the source holds are written.
+// and never more than the source holds are written. Returns the number of
+// pixels written, or a negative OPT8XXX_ERR_* code when there are none.
 int opt8xxx_frame_decode(kavro_drv_t *, void *dst, int dst_len, kavro_frame_fmt_e dst_frfmt, const void *src,
                          int src_len, const kavro_frame_info_t *src_frinfo) {
-    const int pixels = static_cast<int>(src_frinfo->width * src_frinfo->height);
-    if (dst_frfmt != VX_FRAME_FMT_DISTANCE && dst_frfmt != VX_FRAME_FMT_GRAY) return pixels;
-    int count = pixels;
-    if (dst_len / 4 < count) count = dst_len / 4;
-    if (src_len / 4 < count) count = src_len / 4;
+    const int count = opt8xxx_decode_count(dst_frfmt, dst_len, src_len, src_frinfo);
+    if (count < 0) return count;
     const auto *in = static_cast<const uint8_t *>(src);
     auto *out = static_cast<float *>(dst);
     for (int i = 0; i < count; ++i) {
@@ -55,7 +82,7 @@
             v = static_cast<float>(word & 0xFFFu) * OPT8XXX_SCALE;
         memcpy(out + i, &v, sizeof v);
     }
-    return pixels;
+    return count;
 }
 
 int opt8xxx_use_case_get_count(kavro_drv_t *) { return 0; }
